The moist air test compares `lcl_pres`, `temp_on_satad`, `eq_pot_temp` and `wet_bulb` with the worked-out truth only in their plain signatures. The library also offers `lcl_pres` for a whole array of parcels, `Saturated_adiabats` for many parcels at one pressure, and `eq_pot_temp` and `wet_bulb` for a parcel whose condensation level is already known. This test checks none of these, so one of them could drift from the plain function unnoticed. They should be held to the same truth, on the same arguments as the plain signature, and a failure should say which variant is wrong. The existing checks must stay as strict as they are.

Today a `Formula` carries one `program`, a function that takes one `Given` and returns one float. `pair` builds it from a function pointer with as many float parameters as `truth` has arguments, so an entry such as `pair("lcl_pres", "TDP", zav::lcl_pres, lcl_pres, 1.0)` can only pick the overload with three floats. The test then draws a try, calls `formula.program(given)` and compares the answer with `formula.truth(exact)`.

The library has more ways to reach the same numbers. `src/physics/thermo.h` declares an `lcl_pres` over arrays with a `count`, the class `Saturated_adiabats` with its `temperature`, overloads of `eq_pot_temp` and `wet_bulb` that take a known `pl`, and a `wet_bulb` that takes the adiabats in place of a pressure. The comments there promise the same results as the plain functions. None of these signatures fits the shape that `pair` accepts, so the catalogue cannot express them at present.

They deserve a check because they exist for speed. A search that runs several parcels side by side can mix up its answers or mishandle a short array, and a table worked out in advance can disagree with the search it replaces. The plain function stays correct in all of these cases, so the present test would still pass.

I want each variant to be judged by the truth that already exists, not by a second set of expectations. So a `Formula` gets a list of forms in place of its single `program`, with the plain form first. A form has a name, the number of tries it is given, and a function from a whole vector of tries to a vector of answers. Taking the whole vector is what lets the array version of `lcl_pres` fit. A small helper, `one_by_one`, wraps everything that works on a single try.

The obvious alternative is a separate test that compares each variant with the plain function bit for bit. I prefer the truth for two reasons. It gives an independent answer, and it comes with a tolerance that already accounts for rounding. A search that takes one step more or less because of rounding is accepted for the plain form, up to `step`, and it would be odd to be stricter with a variant of the same search.

The other simple idea is to add more rows to `FORMULAS`, each with its own draws. That has a side effect I don't want. One generator, seeded with 11, runs on from formula to formula, so a row in the middle would change the arguments of every formula after it. With a list inside the entry, the draws are made once for each formula and shared by its forms. The plain checks therefore see exactly the arguments they see today, in the same order.

Sharing the arguments requires drawing all the tries of a formula before anything is judged. Today drawing and judging alternate inside one loop, but only the drawing uses `random`, so separating them does not alter the sequence. The test body becomes the part that fills the tries, and the comparison moves into a function, `judge`, that loops over the forms. The conditions that decide whether a try is right, stepped or off keep their wording and order.

The array version needs some thought about lengths. A single call with all 20000 parcels would exercise only one length, while the risk is probably greatest where an array is shorter than the number of parallel searches or doesn't divide evenly by it. So I pass the parcels in rows of 1, 2, 3 and so on. The first try goes alone, the next two go together, then three. Rows of 1 to 199 use up 19900 tries, and the last row holds the remaining 100.

`Saturated_adiabats` has a different cost. Its constructor prepares a table for one pressure, and nearly every try has its own pressure, so 20000 tables would probably make the test slow. I give the two forms that build a table the first 400 tries only. The other forms take all 20000, since they cost about as much as the plain call.

The smaller number of tries affects the limit on steps. At present `stepped` may be at most `TRIES / 50`, which is 400 of 20000. For 400 tries the same fraction is 8. The plain form could satisfy the limit over the full run and still have more than 8 steps among its first 400 tries, and then a table that agrees with it perfectly would fail. That would be a fault of the test and not of the library.

I solve this by counting a step only at a try where no earlier form of the same formula has stepped. `judge` keeps a flag for each try. The plain form comes first, so all of its steps count and its limit is unchanged. A later form is charged only for steps of its own, up to one in fifty of its tries. An answer beyond the step is still off for any form, and `off` must still be 0.

An example shows the difference. Take `temp_on_satad` with a `pot` of 300 and a pressure of 2001, where the truth is -9999 because the pressure is above 2000. Today only the plain function is asked, and a table that answered 253.16 there would go unnoticed. In the new arrangement, if such a try is among the first 400, `Saturated_adiabats(2001).temperature(300)` is judged as well. An answer of 253.16 is more than ten thousand away from the truth, far beyond the step of 0.06, so it counts as off and is reported under the name "adiabats".

A second example concerns order. Suppose the array version returned the levels of two neighbouring parcels swapped, 900 and 700 mb. The present test never calls it and passes. In the new one both tries are about 200 mb from the truth while the step is 1.0, so `off` becomes 2 and the message shows the arguments of the first. The name of the form goes into both messages, because `lcl_pres TDP` alone would no longer say which call is wrong.

For the overloads with a known level I pass the level that the library's own `lcl_pres` gives for the same three arguments, including when that is the missing value. The plain functions probably follow the same path, so unusual arguments should end in the same answer, and a guard that exists in one overload only would show up here. The comments on `Formula` also have to change, since they describe `program` and the meaning of the step limit. The file needs `<vector>`, and `TRIES` has to move out of the test because the entries now refer to it.

@@ -1,5 +1,6 @@
 // The formulas of moist air, comfort and the standard atmosphere beside a second working-out, over what can be given to
-// them: usual numbers, the limits of their cases, numbers out of all range.
+// them: usual numbers, the limits of their cases, numbers out of all range. What the library offers for many parcels at
+// once, or for a parcel of which a part is known, is held to the same.
 
 #include "calc/catalogue_air.h"
 
@@ -10,6 +11,7 @@
 #include <random>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "physics/thermo.h"
 
@@ -18,18 +20,38 @@
 
 using Given = std::array<float, 5>;
 
-// A formula under test: `program` is the library's single-precision function, and `truth` is the
-// double-precision function it is compared against. Both read their arguments from the front of a
+constexpr std::size_t TRIES = 20000;
+/// Of forms that work out a table for each try, which takes long.
+constexpr std::size_t TABLE_TRIES = 400;
+
+/// A way in which the library gives a formula: one answer for each of the tries handed to it.
+struct Form {
+    const char* name;
+    std::size_t tries;  ///< how many it is handed, from the first
+    std::function<std::vector<float>(const std::vector<Given>&)> program;
+};
+
+/// A form that takes one try at a time.
+Form one_by_one(const char* name, std::size_t tries, const std::function<float(const Given&)>& program) {
+    return {name, tries, [program](const std::vector<Given>& given) {
+                std::vector<float> answers;
+                for (const Given& a : given) answers.push_back(program(a));
+                return answers;
+            }};
+}
+
+// A formula under test: `forms` are the library's single-precision ways to it, and `truth` is the
+// double-precision function they are compared against. All read their arguments from the front of a
 // five-slot array, one slot for each letter of `kinds`.
 struct Formula {
     const char* name;
     const char* kinds;  ///< of its arguments: T temperature, D dew point, P pressure, H percent, W wind, E vapour
                         ///< pressure or mixing ratio, Z height, L latitude or longitude
-    std::function<float(const Given&)> program;
+    std::vector<Form> forms;  ///< the plain one first
     std::function<double(const std::array<double, 5>&)> truth;
     // Extra difference allowed beyond the rounding allowance. A result that lands inside it counts
-    // as stepped rather than off, and at most one try in fifty may be stepped. For example,
-    // temp_on_satad may be 0.06 beyond its allowance.
+    // as stepped rather than off, and a form may step at no more than one try in fifty where no form
+    // before it did. For example, temp_on_satad may be 0.06 beyond its allowance.
     double step = 0;  ///< what a step of an iteration changes that rounding begins or leaves out
 };
 
@@ -43,15 +65,35 @@
 /// A formula with what it is compared to, which tells how many arguments it has.
 template <class... D>
 Formula pair(const char* name, const char* kinds, std::type_identity_t<float (*)(typename Single<D>::type...)> program,
-             double (*truth)(D...), double step = 0) {
+             double (*truth)(D...), double step = 0, const std::vector<Form>& others = {}) {
     // The lambda is called at once with the indices 0..N-1. A two-argument formula therefore
     // passes a[0] and a[1] and ignores the other three slots. `std::type_identity_t` keeps
     // `program` out of deduction, so D comes from `truth` alone.
     return [=]<std::size_t... I>(std::index_sequence<I...>)->Formula {
-        return {name, kinds, [program](const Given& a) { return program(a[I]...); },
-                [truth](const std::array<double, 5>& a) { return truth(a[I]...); }, step};
+        std::vector<Form> forms{one_by_one("plain", TRIES, [program](const Given& a) { return program(a[I]...); })};
+        forms.insert(forms.end(), others.begin(), others.end());
+        return {name, kinds, forms, [truth](const std::array<double, 5>& a) { return truth(a[I]...); }, step};
     }
     (std::index_sequence_for<D...>());
+}
+
+/// The condensation level of a try of temperature, dew point and pressure, for the forms that are told it.
+float level(const Given& a) { return zav::lcl_pres(a[0], a[1], a[2]); }
+
+/// lcl_pres of many parcels at once, in rows of 1, 2, 3 and so on, so that short and uneven rows are met too.
+std::vector<float> lcl_pres_in_rows(const std::vector<Given>& tries) {
+    std::vector<float> ts, tds, ps;
+    for (const Given& a : tries) {
+        ts.push_back(a[0]);
+        tds.push_back(a[1]);
+        ps.push_back(a[2]);
+    }
+    std::vector<float> pl(tries.size());
+    for (std::size_t from = 0, row = 1; from < pl.size(); from += row, row++) {
+        const std::size_t count = std::min(row, pl.size() - from);
+        zav::lcl_pres(ts.data() + from, tds.data() + from, ps.data() + from, pl.data() + from, count);
+    }
+    return pl;
 }
 
 // Each `kinds` string tells any_of what to draw for each argument. A name appears twice when it is
@@ -74,12 +116,21 @@
     pair("virt_temp", "TEP", zav::virt_temp, virt_temp),
     pair("virt_pot_temp", "TDP", zav::virt_pot_temp, virt_pot_temp),
     pair("thetae_on_satad", "TP", zav::thetae_on_satad, thetae_on_satad),
-    pair("temp_on_satad", "TP", zav::temp_on_satad, temp_on_satad, 0.06),
-    pair("lcl_pres", "TDP", zav::lcl_pres, lcl_pres, 1.0),
+    pair("temp_on_satad", "TP", zav::temp_on_satad, temp_on_satad, 0.06,
+         {one_by_one("adiabats", TABLE_TRIES,
+                     [](const Given& a) { return zav::Saturated_adiabats(a[1]).temperature(a[0]); })}),
+    pair("lcl_pres", "TDP", zav::lcl_pres, lcl_pres, 1.0, {Form{"in rows", TRIES, lcl_pres_in_rows}}),
     pair("lcl_temp", "TPP", zav::lcl_temp, lcl_temp),
     pair("conv_temp", "EPP", zav::conv_temp, conv_temp),
-    pair("eq_pot_temp", "TDP", zav::eq_pot_temp, eq_pot_temp, 0.2),
-    pair("wet_bulb", "TDP", zav::wet_bulb, wet_bulb, 0.1),
+    pair("eq_pot_temp", "TDP", zav::eq_pot_temp, eq_pot_temp, 0.2,
+         {one_by_one("known level", TRIES,
+                     [](const Given& a) { return zav::eq_pot_temp(a[0], a[1], a[2], level(a)); })}),
+    pair("wet_bulb", "TDP", zav::wet_bulb, wet_bulb, 0.1,
+         {one_by_one("known level", TRIES, [](const Given& a) { return zav::wet_bulb(a[0], a[1], a[2], level(a)); }),
+          one_by_one("adiabats", TABLE_TRIES,
+                     [](const Given& a) {
+                         return zav::wet_bulb(a[0], a[1], zav::Saturated_adiabats(a[2]), level(a));
+                     })}),
     pair("wet_bulb_pot_temp", "TDP", zav::wet_bulb_pot_temp, wet_bulb_pot_temp, 0.1),
     pair("wind_chill_temp", "TW", zav::wind_chill_temp, wind_chill_temp),
     pair("wind_chill_temp2", "TW", zav::wind_chill_temp2, wind_chill_temp2),
@@ -133,22 +184,19 @@
     return sum;
 }
 
-// The fixed seed makes every run draw the same arguments.
-TEST(CatalogueAir, FormulasGiveWhatIsWorkedOut) {
-    std::mt19937 random(11);
-    constexpr int TRIES = 20000;
-    for (const Formula& formula : FORMULAS) {
-        int off = 0, stepped = 0;
+/// Holds each form of a formula to the truth, over the same tries.
+void judge(const Formula& formula, const std::vector<Given>& tries) {
+    std::vector<bool> known(tries.size());  // the tries at which some form has stepped
+    for (const Form& form : formula.forms) {
+        const std::vector<Given> handed_over(tries.data(), tries.data() + form.tries);
+        const std::vector<float> answers = form.program(handed_over);
+        int off = 0;
+        std::size_t stepped = 0;
         std::string first;
-        for (int n = 0; n < TRIES; n++) {
-            // Unused slots stay zero, so they never reach a formula.
-            Given given{};
+        for (std::size_t n = 0; n < form.tries; n++) {
             std::array<double, 5> exact{};
-            for (std::size_t i = 0; formula.kinds[i] != '\0'; i++) {
-                given[i] = any_of(formula.kinds[i], random);
-                exact[i] = static_cast<double>(given[i]);
-            }
-            const double seen = static_cast<double>(formula.program(given));
+            for (std::size_t i = 0; formula.kinds[i] != '\0'; i++) exact[i] = static_cast<double>(tries[n][i]);
+            const double seen = static_cast<double>(answers[n]);
             const double want = formula.truth(exact);
             // Both sides being infinite or NaN counts as agreement. If only one side is not
             // finite, `apart` is infinite and the try is off.
@@ -159,7 +207,9 @@
             // try is not judged at all.
             if (apart <= allowed || std::isnan(allowed)) continue;
             if (apart <= allowed + formula.step) {
-                stepped++;
+                // A step at a try where an earlier form stepped is not counted again.
+                if (!known[n]) stepped++;
+                known[n] = true;
                 continue;
             }
             off++;
@@ -169,9 +219,23 @@
             for (const double value : exact) first += std::to_string(value) + " ";
             first += "gives " + std::to_string(seen) + ", worked out " + std::to_string(want);
         }
-        EXPECT_EQ(off, 0) << formula.name << " " << formula.kinds << ": " << first;
-        // With 20000 tries, at most 400 may land in the step band.
-        EXPECT_LE(stepped, TRIES / 50) << formula.name;
+        EXPECT_EQ(off, 0) << formula.name << " " << formula.kinds << " " << form.name << ": " << first;
+        // With 20000 tries, at most 400 may newly land in the step band; with 400 tries, at most 8.
+        EXPECT_LE(stepped, form.tries / 50) << formula.name << " " << form.name;
+    }
+}
+
+// The fixed seed makes every run draw the same arguments. They are drawn once for each formula, so
+// that further forms of one do not change what the next is given.
+TEST(CatalogueAir, FormulasGiveWhatIsWorkedOut) {
+    std::mt19937 random(11);
+    for (const Formula& formula : FORMULAS) {
+        // Unused slots stay zero.
+        std::vector<Given> tries(TRIES);
+        for (Given& given : tries) {
+            for (std::size_t i = 0; formula.kinds[i] != '\0'; i++) given[i] = any_of(formula.kinds[i], random);
+        }
+        judge(formula, tries);
     }
 }
 
